The change-flag tests get the flag bytes out of the readings answer in several hand-written ways. One test checks that the answer is long enough, while the other indexes it blindly, so a short answer there is undefined behaviour instead of a clear failure. Make both tests read the flags the same checked way, with every existing expectation kept.

Two neighbouring tests ask the same question, which change flags the ECU currently reports, and they spell it differently. ChangeFlagStaysUntilTheMatchingReadIsServed has a local flags lambda, but it is fixed to offset 82. When the test moves on to the second flag byte, it writes out the full request and index again, twice, with offset 118. ChangedBlockRaisesTheFlagOfItsReread builds the same 0x06 request a third way, with eight zero bytes as the stamp, and takes its offset from the table row.

The spellings also differ in safety. The first test uses plain operator[] on the vector that Data returns, while the second uses at(). If command 0x06 ever gave an answer with, say, 2 data bytes, reading index 82 or 118 in the first test would be undefined behaviour: it could crash the whole test binary or compare garbage. With at(), the same index throws std::out_of_range, which GoogleTest by default reports as a failure of that one test.

I want one function, ReadFlags, that takes the ECU and the offset, sends the readings request and returns the byte through at(). Giving the existing lambda an offset parameter would tidy the first test, but the second could not use it, so the request would still be written twice. The function therefore sits at namespace level, just above the two tests. I keep the offset as an argument because the second test gets it from c.FlagOffset. I leave the masking to the tests: the checks on byte 82 in the first test compare the whole byte, so they also prove that no other bit is set, and a helper that masked would weaken them.

The stamp needs a decision, because the two tests send different ones. I keep the non-zero stamp from the first test, which asserts exact flag values with it. In the second test this replaces the zeros. The stamp identifies the PC that becomes the author of the next recorded change, and a flag is cleared by reading its matching block, so the stamp should have no influence on the flag bits. The second test also calls Poke before it requests the readings, so the stamp arrives only after the change has been made.

The results stay as they are for a well-formed answer. After Poke on block 0x07, flags() gives 0x40 today and ReadFlags(ecu, 82) gives 0x40. After the read with command 0x07 both give 0. After RaiseFlag, byte 118 masked with 0x40 is 0x40 under either spelling, and it is 0 once command 0x29 has been served. Each call must still send a new request, since the test relies on asking twice in a row to show that a flag survives being reported. ReadFlags does that because it stores nothing between calls. The existing expectations already pin this behaviour down, so no further case is needed.

@@ -157,26 +157,31 @@
   }
 }
 
+// Requests the readings anew and returns the byte at offset of their data; the change flags are in
+// bytes 82 and 118. An offset past the end of the data throws, which fails the test.
+uint8_t ReadFlags(TGasEcu& ecu, size_t offset) {
+  const TBytes stamp{0x11, 0x22, 0x33, 0x44, 0x7E, 0x3C, 0x51, 0x0A};
+  return Data(ecu.Handle(App(0x06, stamp))).at(offset);
+}
+
 TEST(GasEcuTest, ChangeFlagStaysUntilTheMatchingReadIsServed) {
   TGasEcu ecu('K');
-  const TBytes stamp{0x11, 0x22, 0x33, 0x44, 0x7E, 0x3C, 0x51, 0x0A};
-  // Byte 82 of the readings data holds change flags, and bit 0x40 stands for block 0x07.
-  auto flags = [&] { return Data(ecu.Handle(App(0x06, stamp)))[82]; };
-  EXPECT_EQ(flags(), 0);
+  // Bit 0x40 of byte 82 stands for block 0x07.
+  EXPECT_EQ(ReadFlags(ecu, 82), 0);
   ASSERT_TRUE(ecu.Poke(0x07, 0, 6, {6}));
-  EXPECT_EQ(flags(), 0x40);
-  EXPECT_EQ(flags(), 0x40);  // still set: not read yet
+  EXPECT_EQ(ReadFlags(ecu, 82), 0x40);
+  EXPECT_EQ(ReadFlags(ecu, 82), 0x40);  // still set: not read yet
   // Reading block 0x0B leaves the 0x07 flag alone; only the read of 0x07 clears it.
   ecu.Handle(App(0x0B));     // another block does not clear it
-  EXPECT_EQ(flags(), 0x40);
+  EXPECT_EQ(ReadFlags(ecu, 82), 0x40);
   ecu.Handle(App(0x07));
-  EXPECT_EQ(flags(), 0);
+  EXPECT_EQ(ReadFlags(ecu, 82), 0);
   // The OBD adaptation flag lives in the second flag byte.
   ASSERT_TRUE(ecu.RaiseFlag("RealOBDadaptWasChanged"));
   // Byte 118 is the second flag byte; reading block 0x29 clears its 0x40 bit.
-  EXPECT_EQ(Data(ecu.Handle(App(0x06, stamp)))[118] & 0x40, 0x40);
+  EXPECT_EQ(ReadFlags(ecu, 118) & 0x40, 0x40);
   ecu.Handle(App(0x29));
-  EXPECT_EQ(Data(ecu.Handle(App(0x06, stamp)))[118] & 0x40, 0);
+  EXPECT_EQ(ReadFlags(ecu, 118) & 0x40, 0);
 }
 
 // A block changed at the car raises the flag whose re-read fetches it.
@@ -195,7 +200,7 @@
     SCOPED_TRACE(testing::Message() << std::hex << int(c.Store));
     TGasEcu ecu('K');
     ASSERT_TRUE(ecu.Poke(c.Store, c.Block, 0, {1}));
-    EXPECT_EQ(Data(ecu.Handle(App(0x06, TBytes(8, 0)))).at(c.FlagOffset) & c.Mask, c.Mask);
+    EXPECT_EQ(ReadFlags(ecu, c.FlagOffset) & c.Mask, c.Mask);
   }
 }
 
